The dialog tests measure the busy indicator, the About box and the OK/Cancel button frames at 96 dpi only, although all of these forms are laid out in 96-dpi figures and scaled to the screen. An error in that scaling would pass unnoticed and reach users with enlarged text. Please check their sizes, and the positions of the indicator and the frame buttons, at 192 dpi too, and the About box's client area at 120 and 144 dpi as well. Also check that a form keeps the dpi it was created for when the screen's dpi changes later. All present checks must stay.

The fixture starts every test at 96 dpi, and nothing in the tests changes that afterwards. At 96 dpi the scaling of a layout figure is the identity: 75 pixels become 75 pixels whether the code scales them or forgets to. So the expected rectangles of the button frames and the 160x50 of the busy indicator prove that the tables are right, but they say nothing about whether the figures are scaled at all.

That matters because the program's forms are described at 96 dpi and scaled to the screen's dpi when they are created. A missed scale on an offset, a width or a client size is an easy mistake, and it shows only on a screen with enlarged text. The tool for catching it is already in use here, since SetScreenDpiForTests replaces the dpi for the forms created after the call.

I considered turning the fixture into a parameterised one, so that each test runs at several resolutions. Most of the tests here are about keys, focus and enabled windows, though, and would gain little from a second run. The button-frame test already walks a table of cases with expected rectangles, so adding a dpi column there is the natural extension. The other forms get a few tests of their own.

For the button frames I choose 192 dpi because it is exactly twice 96. At 144 dpi the figures produce halves: a top edge of 23 becomes 34.5 and a height of 25 becomes 37.5. Rounding the position and the height separately gives a bottom edge of 35 + 38 = 73, while scaling the bottom edge 48 directly gives 72. A test should not settle which of the two is right when the goal is only to see that scaling happens.

The expected rectangles at 192 dpi are written out instead of being computed with the program's own scaling function. If that function were wrong, an expectation computed through it would be wrong in the same way and the test would still pass. With plain numbers, Cancel in the horizontal frame moves from 102,23,177,48 to 204,46,354,96, and a reader can check the doubling at a glance.

These rectangles also pin the offset at which the frame is placed. The frames are created at 10,20, which has to double along with the buttons. If only the buttons' own coordinates were scaled, OK in the horizontal frame would start at 10 + 8 = 18 instead of the expected 28, and the case would fail with its name in the message.

The 192-dpi rows go through the whole body of the loop, so translation and the handling of Tab, Esc and Enter run again on the larger forms. That costs two more short modal sessions per frame, which I accept, because splitting the loop to avoid them would make the test harder to follow. The dpi has to be set before the form is constructed and created, so the switch is the first statement of the loop.

The busy indicator needs a little more care. At 96 dpi its window is 160x50, but the figure that a form scales is its client size, and a window border, if there is one, need not grow with the dpi. I therefore compare the client areas of two indicators, one created at 96 dpi and one at 192, and expect exactly twice the width and height. No assumption about a border is needed for that.

The centring is then checked against the window's actual size. If the window is 320x100 at 192 dpi, the left edge must be 100 + (500 - 320) / 2 = 190 and the top edge 100 + (401 - 100) / 2 = 250, with the half pixel dropped as it is at 96 dpi. The owner does not change between the two indicators, because TOwner moves its window to a rectangle given in plain pixels. I say so in its comment, since a reader might otherwise expect a 500-pixel owner to grow as well.

The first indicator lives in an inner scope, so it is gone before the second one is created. This matters because an indicator disables its owner while it shows. The second one should find the owner visible and enabled, and the test ends by checking that it really shows and disables that owner.

The client area of the About box, 332x240 at 96 dpi, happens to give whole numbers at the common steps: 415x300 at 120 dpi, 498x360 at 144 and 664x480 at 192. A small table can therefore cover all four resolutions without touching the rounding question. Each step creates a fresh box, because the dpi is fixed when a form is created.

A correct client area does not show that the controls inside it grew. I compare a box made at 96 dpi with one made at 192: the OK button must be exactly twice as wide and high. The links are different, since they are made as large as their text, and text widths do not double precisely. For them I only require that they become wider and higher. Then I click two pixels inside the bottom right corner of each larger link, which shows that the enlarged area still follows the link.

One more rule deserves a test, because it is easy to break when controls are added late. A button frame is placed on a form that already exists, so it must take the form's dpi and not whatever the screen has at that moment. I create one form at 96 dpi, switch to 192, create a second, and then put a frame on each. The first must get OK at 14,23,89,48 and the second at 28,46,178,96. Reading the screen's dpi when the frame is placed would give the first form the doubled rectangle.

No check that exists today is dropped or loosened, and the 96-dpi rows keep their rectangles. Two small helpers for the width and height of a RECT keep the new comparisons readable. The comments on the fixture and the indicator now say that their figures belong to 96 dpi and that the dpi, like the language, is put back after each test, so that a test which switches it does not affect the next one.

@@ -1,4 +1,5 @@
-// The shared dialog pieces: busy indicator, About box, button frames.
+// The shared dialog pieces: busy indicator, About box, button frames; their behaviour at 96 dpi
+// and their measures on screens with a higher dpi.
 #include <gtest/gtest.h>
 
 #include "dialogs/About.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Every test starts in English at 96 dpi; TearDown sets English back because several tests switch
-// to German and the language is shared across tests.
+// Every test starts in English at 96 dpi; TearDown sets English and the screen's own dpi back
+// because several tests switch to German or to a higher dpi, and both are shared across tests.
+// A switch of the dpi acts on the forms created after it.
 struct DialogsTest : testing::Test {
     void SetUp() override {
         SetScreenDpiForTests(96);
@@ -29,10 +31,18 @@
     }
 };
 
+int WidthOf(const RECT& R) {
+    return static_cast<int>(R.right - R.left);
+}
+int HeightOf(const RECT& R) {
+    return static_cast<int>(R.bottom - R.top);
+}
+
 // A visible owner at a given place.
 struct TOwner : TTableForm {
     // Created from an empty table, then moved so X, Y, W, H give its window rectangle;
-    // SW_SHOWNOACTIVATE shows it without taking activation from other windows.
+    // SW_SHOWNOACTIVATE shows it without taking activation from other windows. The rectangle is
+    // in screen pixels and does not grow with the dpi.
     TOwner(int X, int Y, int W, int H, bool Show = true) {
         Create({}, 100, 100);
         MoveWindow(Handle(), X, Y, W, H, FALSE);
@@ -45,14 +55,39 @@
     TOwner owner(100, 100, 500, 401);
     TProgressWindow busy(owner.Handle());
     RECT r = busy.Form().Window().WindowRect();
-    // The indicator is 160x50 and centred on the owner's window rectangle: left = 100 + (500 -
-    // 160) / 2 = 270, top = 100 + (401 - 50) / 2 = 275, with the half pixel from the odd height
-    // dropped.
+    // At 96 dpi the indicator is 160x50. It is centred on the owner's window rectangle: left =
+    // 100 + (500 - 160) / 2 = 270, top = 100 + (401 - 50) / 2 = 275, with the half pixel from the
+    // odd height dropped.
     EXPECT_EQ(r.left, 270);
     EXPECT_EQ(r.top, 275);
     EXPECT_EQ(r.right - r.left, 160);
     EXPECT_EQ(r.bottom - r.top, 50);
     EXPECT_TRUE(busy.Form().Visible());
+}
+
+TEST_F(DialogsTest, BusyWindowDoublesAt192DpiAndStaysCentred) {
+    TOwner owner(100, 100, 500, 401);
+    RECT at96{};
+    {
+        TProgressWindow busy(owner.Handle());
+        EXPECT_EQ(busy.Form().Dpi(), 96);
+        at96 = busy.Form().Window().ClientRect();
+    }
+    SetScreenDpiForTests(192);
+    TProgressWindow busy(owner.Handle());
+    EXPECT_EQ(busy.Form().Dpi(), 192);
+    // The client areas are compared because a form's size is given for its client area; a border
+    // would not have to grow with the dpi.
+    RECT at192 = busy.Form().Window().ClientRect();
+    EXPECT_EQ(WidthOf(at192), 2 * WidthOf(at96));
+    EXPECT_EQ(HeightOf(at192), 2 * HeightOf(at96));
+    // The larger window is centred on the same owner by the same rule as at 96 dpi, a half pixel
+    // dropped.
+    RECT r = busy.Form().Window().WindowRect();
+    EXPECT_EQ(r.left, 100 + (500 - WidthOf(r)) / 2);
+    EXPECT_EQ(r.top, 100 + (401 - HeightOf(r)) / 2);
+    EXPECT_TRUE(busy.Form().Visible());
+    EXPECT_FALSE(owner.Window().Enabled());
 }
 
 TEST_F(DialogsTest, BusyWindowReenablesExactlyWhatItDisabled) {
@@ -148,6 +183,55 @@
     EXPECT_EQ(opened, (std::vector<std::wstring>{HomePageAddress, SupportPageAddress}));
 }
 
+TEST_F(DialogsTest, AboutBoxClientAreaFollowsTheDpi) {
+    struct TCase {
+        int Dpi;
+        int Width;
+        int Height;
+    };
+    // 332x240 times 1, 1.25, 1.5 and 2 gives whole pixels each time, so no rounding enters.
+    const TCase cases[] = {{96, 332, 240}, {120, 415, 300}, {144, 498, 360}, {192, 664, 480}};
+    for (const TCase& c : cases) {
+        SetScreenDpiForTests(c.Dpi);
+        TAboutForm about(L"1.0.0", [](HWND, const std::wstring&) {});
+        about.Create(nullptr);
+        RECT client = about.Window().ClientRect();
+        EXPECT_EQ(about.Dpi(), c.Dpi);
+        EXPECT_EQ(client.right, c.Width) << c.Dpi << " dpi";
+        EXPECT_EQ(client.bottom, c.Height) << c.Dpi << " dpi";
+    }
+}
+
+TEST_F(DialogsTest, AboutBoxButtonAndLinksGrowAt192Dpi) {
+    std::vector<std::wstring> opened;
+    auto follow = [&](HWND, const std::wstring& a) { opened.push_back(a); };
+    TAboutForm at96(L"1.0.0", follow);
+    at96.Create(nullptr);
+    SetScreenDpiForTests(192);
+    TAboutForm at192(L"1.0.0", follow);
+    at192.Create(nullptr);
+
+    RECT ok96 = at96.Item(TAboutForm::OKButtonId).RectInParent();
+    RECT ok192 = at192.Item(TAboutForm::OKButtonId).RectInParent();
+    EXPECT_EQ(WidthOf(ok192), 2 * WidthOf(ok96));
+    EXPECT_EQ(HeightOf(ok192), 2 * HeightOf(ok96));
+
+    // A link is as large as its text, and a text does not grow by exactly the dpi's factor, so
+    // the links only have to be larger.
+    for (int id : {TAboutForm::WebSiteLabelId, TAboutForm::ContactLabelId}) {
+        RECT area96 = at96.Item(id).ClientRect();
+        TLinkLabel link = at192.Item<TLinkLabel>(id);
+        RECT area192 = link.ClientRect();
+        EXPECT_GT(WidthOf(area192), WidthOf(area96)) << id;
+        EXPECT_GT(HeightOf(area192), HeightOf(area96)) << id;
+        // A click just inside the bottom right corner still follows the link.
+        const LPARAM corner = MAKELPARAM(area192.right - 2, area192.bottom - 2);
+        link.Send(WM_LBUTTONDOWN, MK_LBUTTON, corner);
+        link.Send(WM_LBUTTONUP, 0, corner);
+    }
+    EXPECT_EQ(opened, (std::vector<std::wstring>{HomePageAddress, SupportPageAddress}));
+}
+
 TEST_F(DialogsTest, AboutBoxTextsLinksAndSize) {
     Lang().SetCurrLang(L"German");
     std::vector<std::wstring> opened;
@@ -189,6 +273,7 @@
     struct TCase {
         const char* Name;
         TButtonFrame* Frame;
+        int Dpi;
         RECT Ok;
         RECT Cancel;
     };
@@ -196,13 +281,18 @@
     TModalCtrlVertFrame vertical;
     // Both frames are created at 10,20 in the form. The expected rectangles put OK at 4,3 and
     // Cancel at 92,3 inside the horizontal frame, and at 3,4 and 3,40 inside the vertical one,
-    // each 75x25.
+    // each 75x25 at 96 dpi. At 192 dpi every figure doubles, the frame's place in the form
+    // included; the factor is whole, so no expected edge depends on rounding.
     TCase cases[] = {
-        {"side by side", &horizontal, {14, 23, 89, 48}, {102, 23, 177, 48}},
-        {"one above the other", &vertical, {13, 24, 88, 49}, {13, 60, 88, 85}},
+        {"side by side", &horizontal, 96, {14, 23, 89, 48}, {102, 23, 177, 48}},
+        {"one above the other", &vertical, 96, {13, 24, 88, 49}, {13, 60, 88, 85}},
+        {"side by side, 192 dpi", &horizontal, 192, {28, 46, 178, 96}, {204, 46, 354, 96}},
+        {"one above the other, 192 dpi", &vertical, 192, {26, 48, 176, 98}, {26, 120, 176, 170}},
     };
     Lang().SetCurrLang(L"German");
     for (TCase& c : cases) {
+        // Set before the form is created: a form takes the dpi of that moment.
+        SetScreenDpiForTests(c.Dpi);
         TTableForm form;
         form.Create({}, 200, 120);
         c.Frame->Create(form, 10, 20);
@@ -231,4 +321,37 @@
     }
 }
 
+TEST_F(DialogsTest, ButtonFrameTakesTheDpiOfItsFormNotOfTheScreen) {
+    TTableForm early;
+    early.Create({}, 200, 120);
+    SetScreenDpiForTests(192);
+    TTableForm late;
+    late.Create({}, 200, 120);
+    // The switch leaves the form that already exists as it was.
+    EXPECT_EQ(early.Dpi(), 96);
+    EXPECT_EQ(late.Dpi(), 192);
+    EXPECT_EQ(early.Window().ClientRect().right, 200);
+    EXPECT_EQ(late.Window().ClientRect().right, 400);
+
+    struct TCase {
+        const char* Name;
+        TForm* Form;
+        RECT Ok;
+        RECT Cancel;
+    };
+    const TCase cases[] = {
+        {"form created at 96 dpi", &early, {14, 23, 89, 48}, {102, 23, 177, 48}},
+        {"form created at 192 dpi", &late, {28, 46, 178, 96}, {204, 46, 354, 96}},
+    };
+    // Both frames are placed while the screen is at 192 dpi.
+    for (const TCase& c : cases) {
+        TModalCtlFrame frame;
+        frame.Create(*c.Form, 10, 20);
+        RECT ok = frame.OKButton().RectInParent();
+        RECT cancel = frame.CancelButton().RectInParent();
+        EXPECT_TRUE(EqualRect(&ok, &c.Ok)) << c.Name;
+        EXPECT_TRUE(EqualRect(&cancel, &c.Cancel)) << c.Name;
+    }
+}
+
 } // namespace
